The tests of the picture-set writer and the loader use a single small set of three frames, written once. With file numbers that have only one digit, sorting the names as text gives the same order as sorting them by number, so a wrong order in a longer entry animation would go unnoticed. Rewriting a set under its old name with fewer frames is not tested either, although a leftover frame would then play at the end of the animation. Please cover both cases from the written files through to the loaded frames, and keep the present checks.

The present loading-order test in the KvmbWriter suite writes one set, `sample_set`, with widths 9, 3 and 5, initialises the shared loader and compares the widths that come back. The widths are deliberately unsorted, so the test does show that the order does not come from the size. What it cannot show is which property of the file names decides the order, because `write_picture_set` names the files "frame1" to "frameN" and this set stops at "frame3".

With one-digit numbers, text order and numeric order are the same. Sorting "frame1", "frame2" and "frame3" either way gives 9, 3, 5, so the existing expectation holds for a loader that sorts by number and also for one that merely sorts strings. The header of the loader promises the order of the trailing numbers, and `entry_frames` takes any count of at least 2, so a set of ten or more frames is a legitimate input. The difference between the two orders only appears there.

I therefore want a set of twelve frames with widths falling from 14 to 3. Sorted as text, "frame10", "frame11" and "frame12" come directly after "frame1", so the loaded widths would start 14, 5, 4, 3, 13. Sorted by number they are 14, 13, 12 and so on down to 3. Falling widths also keep the quality that the old test has: sorting by size in ascending order would give exactly the reverse, so that mistake fails as well.

The second gap is replacement. `write_picture_set` is documented to replace an older set of the same name, but the present test writes `sample_set` once and never again. The interesting case is a new set that is shorter than the old one. A set of equal or greater length overwrites every old file anyway, so it would pass even if the writer never removed anything.

For that case I write widths 9, 3, 5 and then 4, 7 under one name. If the old third file survived, the loader would find "frame3" and return 4, 7, 5, and the animation would end on a picture from the older set. With a proper replacement it returns 4, 7. I also check on disk that "frame3" exists after the first write and is gone after the second. The first of these two checks matters, because without it the absence of the file could simply mean that the path in the test is wrong.

Calling `trailing_number` directly would be a shorter way to test numbers with two digits, since the loader's header declares it. It would only prove that the number is parsed, though, and not that the loader sorts by it or that the writer puts the number at the end of the name. Going through the files covers the agreement between the two sides, which is what an animation depends on. For the same reason I read the header of "frame12" and expect width 3 and the name "long_set_12", so a failure can be traced to the writer or to the loader.

The loader is a single shared instance, and its `init` is described as scanning the root once. I do not want the replacement test to depend on initialising twice within one case, so both writes happen before the only `init`. Each new test then ends with `loader.clear()`, as the present one does, so that its frames do not stay loaded for a later test. The new sets have names of their own, `long_set` and `rewritten_set`, so it does not matter whether files of another case are still under the same root.

Three tests now need the same two small steps: building plain two-row frames from a list of widths, and reading the widths back from the loaded descriptors. Copying both loops twice would hide what differs between the cases, so I move them into `tiny_frames` and `widths_of` and let the present test use them too. It still writes the same pixels, 0xF81F, at widths 9, 3 and 5, and it still expects the same list, so none of its checks becomes weaker.

The exit animation deserves a look in the long case as well. The loader describes it as the same frames reversed, so `out_frames` for the twelve frames must give 3 up to 14. I build that expectation from the reversed input list instead of typing a second literal, which leaves one list to maintain.

The comment at the top of the file has to follow, because it counts the tests and says that the second one covers the file bytes and the loading order. I reword it to speak of the KvmbWriter tests and to mention the replacement of an older set. The new cases go directly after the present loading-order test, in the same suite, which keeps the tests with tiny pictures together and ahead of the one that shoots the real windows. Only the tests change: the writer and the loader already document both behaviours.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture sets from the scaled frames through the written files to the loader and the
- * windows that show them. The first test checks the geometry of the frames, the second the file
- * bytes and the loading order with tiny pictures. The last one shoots the real windows, writes
+ * windows that show them. The first test checks the geometry of the frames. The KvmbWriter tests
+ * check the file bytes, the loading order and the replacement of an older set, all with tiny
+ * pictures. The last one shoots the real windows, writes
  * their sets and loads them again. The loader is one shared instance, so each test that uses it
  * initialises it from the sandbox's picture root after writing its sets.
  */
@@ -64,6 +65,21 @@
     auto logger = std::make_shared<DefaultLogger2>("PictureSetsTest");
     logger->init("error", "console", "");
     return logger;
+}
+
+// One plain frame, two rows high, for each width in the order given. Different widths tell the
+// frames apart after loading.
+std::vector<Rgb565Picture> tiny_frames(const std::vector<uint32_t>& widths) {
+    std::vector<Rgb565Picture> frames;
+    for (uint32_t width : widths)
+        frames.push_back({width, 2, std::vector<uint16_t>(width * 2, 0xF81F)});
+    return frames;
+}
+
+std::vector<uint32_t> widths_of(const std::vector<const lv_image_dsc_t*>& frames) {
+    std::vector<uint32_t> widths;
+    for (const auto* frame : frames) widths.push_back(frame->header.w);
+    return widths;
 }
 
 // A wholly white window makes the lit box equal to the area the scaled picture covers.
@@ -89,11 +105,8 @@
 
 TEST(KvmbWriter, WritesASetTheLoaderReadsInItsOrder) {
     const auto root = test_support::in_root("/corvane/ui/dst");
-    std::vector<Rgb565Picture> frames;
-    // Different widths tell the frames apart after loading, and being unsorted they show that the
-    // order comes from the file numbers and not from the size.
-    for (uint32_t width : {9U, 3U, 5U})
-        frames.push_back({width, 2, std::vector<uint16_t>(width * 2, 0xF81F)});
+    // Being unsorted, the widths show that the order does not come from the size.
+    const auto frames = tiny_frames({9, 3, 5});
     ASSERT_FALSE(write_picture_set(root, "sample_set", frames));
     const auto bytes = file_bytes(root / "sample_set" / "frame1");
     const auto header = check_kvmb(bytes.data(), bytes.size());
@@ -111,10 +124,47 @@
     ASSERT_EQ(loader.init(root.string(), quiet_logger()), LvLoader::loaded);
     const auto in = loader.in_frames("sample_set");
     ASSERT_TRUE(in);
-    std::vector<uint32_t> widths;
-    for (const auto* frame : *in) widths.push_back(frame->header.w);
-    EXPECT_EQ(widths, (std::vector<uint32_t>{9, 3, 5}));
+    EXPECT_EQ(widths_of(*in), (std::vector<uint32_t>{9, 3, 5}));
     // Empties the shared loader, so that these sample frames do not stay loaded for a later test.
+    loader.clear();
+}
+
+TEST(KvmbWriter, ASetOfMoreThanNineFramesLoadsInTheOrderOfItsNumbers) {
+    const auto root = test_support::in_root("/corvane/ui/dst");
+    // Sorted as text, frame10 to frame12 would come between frame1 and frame2; sorted by size, the
+    // whole set would be reversed.
+    const std::vector<uint32_t> widths{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    ASSERT_FALSE(write_picture_set(root, "long_set", tiny_frames(widths)));
+    const auto bytes = file_bytes(root / "long_set" / "frame12");
+    const auto header = check_kvmb(bytes.data(), bytes.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 3U);
+    EXPECT_EQ(header->name, "long_set_12");
+
+    auto& loader = LvLoader::instance();
+    ASSERT_EQ(loader.init(root.string(), quiet_logger()), LvLoader::loaded);
+    const auto in = loader.in_frames("long_set");
+    const auto out = loader.out_frames("long_set");
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(widths_of(*in), widths);
+    EXPECT_EQ(widths_of(*out), (std::vector<uint32_t>(widths.rbegin(), widths.rend())));
+    loader.clear();
+}
+
+TEST(KvmbWriter, AShorterSetReplacesTheOlderOneOfItsName) {
+    const auto root = test_support::in_root("/corvane/ui/dst");
+    const auto third = root / "rewritten_set" / "frame3";
+    ASSERT_FALSE(write_picture_set(root, "rewritten_set", tiny_frames({9, 3, 5})));
+    ASSERT_TRUE(std::filesystem::exists(third));
+    // The new set has no third frame, so only a removal gets rid of the old one.
+    ASSERT_FALSE(write_picture_set(root, "rewritten_set", tiny_frames({4, 7})));
+    EXPECT_FALSE(std::filesystem::exists(third));
+
+    auto& loader = LvLoader::instance();
+    ASSERT_EQ(loader.init(root.string(), quiet_logger()), LvLoader::loaded);
+    const auto in = loader.in_frames("rewritten_set");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(widths_of(*in), (std::vector<uint32_t>{4, 7}));
     loader.clear();
 }
 
